The snapshot tests hold the policy half to a stricter standard than the identity half. The hand-built digest frame, the escaping cases and the check that reordered content gives a new digest all run on the policy text alone. A mistake in how identities are escaped, or in how their digest is derived, could therefore slip through. Give the identity text and digest the same coverage, and show that saving a change to one half changes that half's digest alone, while an earlier snapshot keeps its own data. Existing checks must stay.

The snapshot has two halves, a policy text with its digest and an identity text with its digest, and the tests treat them unequally. The frame that EmptyStore builds by hand uses kPolicySnapshotTag and the empty policy text. The loop in StringEscaping renders only policy_snapshot_json. The changed-content loop in DigestsFollowContent compares only PolicyState values. The identity half deserves the same checks, because its digest is just as much a fingerprint that someone may compare.

The hand-built frame matters most. In EmptyStore the policy constant is checked against ov::mp::sha256 over the tag bytes, one NUL and the JSON, so that check does not depend on the snapshot code. For the identity side, DigestsFollowContent compares kEmptyIdentityDigest with snapshot_digest_hex, which is the snapshot code's own function. If the constant and that function were ever changed together by mistake, the comparison would still pass. An independent path for the identity tag closes that gap.

I could copy the three framing lines for the second tag, but I also want the same calculation for the bootstrapped identity and in a store test. A small function in the anonymous namespace, framed_by_hand, takes the tag and the JSON and returns the hex digest. The existing policy check moves onto it with the same tag, the same text and the same expected constant, so it loses nothing. The explanation of why the path is independent moves to the function, where it covers every use.

The function takes std::string_view for both arguments, since the tags are string views and the texts are either literals or std::string values. It still appends the NUL with push_back, which matters because a NUL placed in a C-style literal is easily lost when the literal converts to a string. The file already uses hex_lower and sha256 in exactly this way, so no other helper is needed.

For the bootstrapped authority, the test already compares snap.identity_digest with kRootIdentityDigest and asserts the exact identity text on the following line. I add a comparison of that constant with the hand-framed digest of identity_snapshot_json(snap.identities). The constant is then tied to the text by a second route, and a failure is easier to place: if only the stored digest is wrong, the framing is at fault, and if the text is wrong, the text assertion says so too.

In StringEscaping, each case puts its text into a role's map key and name and checks the policy text. An identity has more positions for free text: the map key, agent_id, the subordinates of a Manager, the teams and the roles. These include array elements, which the present loop does not exercise, because its role has an empty parents list. A writer that escaped keys but copied array elements raw would pass the loop as it stands.

Take the first case, whose text is a, a quote, b, a backslash, c, a tab and d. The present loop expects "a\"b\\c\td" twice in the policy text and never renders an identity. With the new lines, the same case also expects that escaped form five times in the identity text: as the member name, after "agent_id", inside "subordinates", inside "teams" and inside "roles". An unescaped quote in any of those positions makes the comparison fail under the case's name.

I reuse the existing case table instead of writing a second one for identities. Both texts are meant to follow one set of escaping rules, and a shared table means that a case added later applies to both halves at once. It also carries over the awkward inputs for free, such as the two-byte string holding 0x1f and NUL. Because the identity is built from c.text as a std::string, that NUL survives into every position.

For the digests, I start from one Manager called "boss" with two subordinates, two teams and two roles. Each variation changes one thing: it swaps the subordinates, swaps the teams, swaps the roles, drops the last team or turns the role into Agent. With the teams as t1 and t2, the text contains "teams":["t1","t2"], and after the swap it contains "teams":["t2","t1"], so the digest has to differ. At present, an identity writer that sorted its teams before writing would not be noticed by the changed-content loop, which looks only at policies.

I write these variations as a small table of a name and a function pointer, because five nearly identical blocks of copy, change and compare would hide what differs. The lambdas capture nothing, so they convert to plain function pointers. Streaming the name into the failure message tells the reader which variation went unnoticed, which a bare EXPECT_NE on two hex strings does not. Adding a second identity is a change to the map and not to one EngineIdentity, so it stands as its own comparison after the loop.

I leave out a variation that edits agent_id while the map key stays the same. The type allows it, but IdentityMap is described as ordered by agent id, so an entry whose key and agent_id disagree is not a state that I want a test to bless. The same caution applies to subordinates on a role that is not a Manager: they are documented as meaningful only for Manager, and I do not want to fix what the writer does with them.

The store needs a check of its own. Its loop compares each digest with the one that the free functions compute, but it asserts a size of 64 for policy_digest only, so I add the same assertion for identity_digest. A separate test then makes three saves. The second adds an identity and keeps the policy, and the third adds a role and keeps the identities. Across each step, one digest has to move and the other has to hold still, which would expose digests that were swapped or computed from the wrong half.

That test also keeps the first snapshot until after the later saves and checks its version, state and identities again. PolicySnapshot holds its state and identities by value, so the first one must still report version 1 and the single identity "a". This follows from the declared types today, and the check guards the promise if someone later replaces those copies with something shared. I keep it apart from the existing loop so that the loop's sequence of versions stays as it is.

All of this rests on behaviour that the program already documents: the digest is SHA-256 over the tag, one zero byte and the JSON, and the identity text is canonical JSON. I therefore expect the new checks to pass without any change to the engine, though they still have to be run. The one assumption worth watching is that every string in an identity goes through the same escaping as a role name. That is probably true of a single JSON writer, and if it is not, the new cases are doing their job.

@@ -26,6 +26,15 @@
 // Digest of the one-entry identity text that bootstrap with system identity "sys" leaves behind;
 // the exact text is asserted in BootstrappedAuthoritySnapshotsItsIdentity.
 constexpr const char* kRootIdentityDigest = "839c56602c62c496b68fef43103d003d169d85b8bc7e5aa5c8e3c75dfbdfb476";
+
+// The digest of `json` under `tag`, with the frame rebuilt by hand as tag bytes, one NUL separator,
+// then the JSON, and hashed with ov::mp::sha256, so that it does not go through the snapshot code.
+std::string framed_by_hand(std::string_view tag, std::string_view json) {
+  std::string framed(tag);
+  framed.push_back('\0');
+  framed += json;
+  return ov::mp::hex_lower(ov::mp::sha256(framed));
+}
 
 // A default-constructed store reports version 0, an empty state, no identities and the digests of
 // the two empty texts.
@@ -40,13 +49,9 @@
   EXPECT_EQ(snap.state, PolicyState{});
   EXPECT_TRUE(snap.identities.empty());
 
-  // The frame is rebuilt by hand as tag bytes, one NUL separator, then the JSON, and hashed with
-  // ov::mp::sha256, so the constant is checked against a path that does not go through the
-  // snapshot code.
-  std::string framed(kPolicySnapshotTag);
-  framed.push_back('\0');
-  framed += R"({"roles":{},"grants":[]})";
-  EXPECT_EQ(ov::mp::hex_lower(ov::mp::sha256(framed)), kEmptyPolicyDigest);
+  // Both constants are checked against a path that does not go through the snapshot code.
+  EXPECT_EQ(framed_by_hand(kPolicySnapshotTag, R"({"roles":{},"grants":[]})"), kEmptyPolicyDigest);
+  EXPECT_EQ(framed_by_hand(kIdentitySnapshotTag, "{}"), kEmptyIdentityDigest);
   // The tag lengths are pinned because the tag is part of every hashed frame; any change to the
   // tag text changes every digest.
   EXPECT_EQ(kPolicySnapshotTag.size(), 26u);
@@ -62,6 +67,7 @@
   EXPECT_EQ(snap.version, 1u);
   EXPECT_EQ(snap.policy_digest, kEmptyPolicyDigest);
   EXPECT_EQ(snap.identity_digest, kRootIdentityDigest);
+  EXPECT_EQ(framed_by_hand(kIdentitySnapshotTag, identity_snapshot_json(snap.identities)), kRootIdentityDigest);
   EXPECT_EQ(identity_snapshot_json(snap.identities), R"({"sys":{"agent_id":"sys","role":"System","teams":[],"roles":[]}})");
 }
 
@@ -213,6 +219,15 @@
     s.roles.emplace(c.text, PolicyRole{c.text, {}});
     EXPECT_EQ(policy_snapshot_json(s), R"({"roles":{)" + c.json + R"(:{"name":)" + c.json + R"(,"parents":[]}},"grants":[]})")
         << c.name;
+
+    // An identity writes the text in five positions: the map key, agent_id, a subordinate, a team
+    // and a role name. Each must be escaped as in the policy text.
+    IdentityMap ids;
+    ids.emplace(c.text, EngineIdentity{c.text, IdentityRole::manager({c.text}), {c.text}, {c.text}});
+    EXPECT_EQ(identity_snapshot_json(ids),
+              "{" + c.json + R"(:{"agent_id":)" + c.json + R"(,"role":{"Manager":{"subordinates":[)" + c.json +
+                  R"(]}},"teams":[)" + c.json + R"(],"roles":[)" + c.json + "]}}")
+        << c.name;
   }
 }
 
@@ -250,6 +265,31 @@
   with_audit.elevations.audit.push_back({});
   for (const PolicyState* changed : {&grants_swapped, &parents_swapped, &with_audit})
     EXPECT_NE(digest(*changed), digest(base));
+
+  // The identity digest follows its text in the same way: every list is written in vector order, so
+  // swapping two entries counts as a change.
+  const auto identity_digest = [](const IdentityMap& m) {
+    return snapshot_digest_hex(kIdentitySnapshotTag, identity_snapshot_json(m));
+  };
+  IdentityMap ids;
+  ids.emplace("boss", EngineIdentity{"boss", IdentityRole::manager({"a1", "a2"}), {"t1", "t2"}, {"r1", "r2"}});
+  EXPECT_EQ(identity_digest(ids), identity_digest(ids));
+  struct Variation { const char* name; void (*apply)(EngineIdentity&); };
+  const Variation variations[] = {
+      {"subordinates swapped", [](EngineIdentity& e) { std::swap(e.role.subordinates[0], e.role.subordinates[1]); }},
+      {"teams swapped", [](EngineIdentity& e) { std::swap(e.teams[0], e.teams[1]); }},
+      {"roles swapped", [](EngineIdentity& e) { std::swap(e.roles[0], e.roles[1]); }},
+      {"last team dropped", [](EngineIdentity& e) { e.teams.pop_back(); }},
+      {"Manager turned into Agent", [](EngineIdentity& e) { e.role = IdentityRole::agent(); }},
+  };
+  for (const Variation& v : variations) {
+    IdentityMap varied = ids;
+    v.apply(varied.at("boss"));
+    EXPECT_NE(identity_digest(varied), identity_digest(ids)) << v.name;
+  }
+  IdentityMap one_more = ids;
+  one_more.emplace("a1", EngineIdentity{"a1", IdentityRole::agent(), {}, {}});
+  EXPECT_NE(identity_digest(one_more), identity_digest(ids));
 
   // The identity digest uses its own tag.
   EXPECT_NE(snapshot_digest_hex(kIdentitySnapshotTag, "{}"), snapshot_digest_hex(kPolicySnapshotTag, "{}"));
@@ -275,7 +315,40 @@
     EXPECT_EQ(snap.identity_digest, snapshot_digest_hex(kIdentitySnapshotTag, identity_snapshot_json(ids)));
     // 64 lower-case hex characters correspond to the 32-byte SHA-256 output.
     EXPECT_EQ(snap.policy_digest.size(), 64u);
-  }
+    EXPECT_EQ(snap.identity_digest.size(), 64u);
+  }
+}
+
+// A save that changes only the identities or only the policy moves only the matching digest, and a
+// snapshot taken earlier keeps its own copies.
+TEST(AuthoritySnapshot, EachHalfMovesOnlyItsOwnDigest) {
+  InMemoryPolicyStore store;
+  PolicyState s;
+  s.grants.push_back({"r", GrantResource::all(), GrantAction::Read, GrantEffect::Allow});
+  const IdentityMap ids{{"a", EngineIdentity{"a", IdentityRole::agent(), {}, {}}}};
+  ASSERT_FALSE(store.save(s, ids, true).has_value());
+  const PolicySnapshot first = store.snapshot();
+
+  IdentityMap more_ids = ids;
+  more_ids.emplace("b", EngineIdentity{"b", IdentityRole::manager({"a"}), {}, {}});
+  ASSERT_FALSE(store.save(s, more_ids, true).has_value());
+  const PolicySnapshot second = store.snapshot();
+  EXPECT_EQ(second.policy_digest, first.policy_digest);
+  EXPECT_NE(second.identity_digest, first.identity_digest);
+  EXPECT_EQ(second.identity_digest, framed_by_hand(kIdentitySnapshotTag, identity_snapshot_json(more_ids)));
+
+  PolicyState more_policy = s;
+  more_policy.roles.emplace("r", PolicyRole{"r", {}});
+  ASSERT_FALSE(store.save(more_policy, more_ids, true).has_value());
+  const PolicySnapshot third = store.snapshot();
+  EXPECT_NE(third.policy_digest, second.policy_digest);
+  EXPECT_EQ(third.policy_digest, framed_by_hand(kPolicySnapshotTag, policy_snapshot_json(more_policy)));
+  EXPECT_EQ(third.identity_digest, second.identity_digest);
+
+  // The two later saves leave the first snapshot as it was taken.
+  EXPECT_EQ(first.version, 1u);
+  EXPECT_EQ(first.state, s);
+  EXPECT_EQ(first.identities, ids);
 }
 
 }  // namespace
